When a program is started with a copy of our whole environment, for example by a library inside our process, it also inherits our records of what each variable was before we changed it for ourselves. If the user then sets such a variable on purpose, say in a terminal opened that way, and starts us again, we still trust the old record. The programs that we start get a value from before the user's choice. They should get the variable as the user set it. A variable still as we last set it should keep being handed on as it was before.

NoteAsFound stores the value that a variable has before its first change in the environment itself, under PLENK_AS_FOUND_ followed by the variable's name. It returns at once when such an entry exists, so the first note wins. Within one process that is right, because the second workaround for a variable must not record the first workaround as the original value.

The weakness is that the environment is inherited. Programs that we start through ChildEnvironment do not get the notes, since its last loop leaves the PLENK_AS_FOUND_ entries out. A library in the process that starts something itself most likely passes environ as it is, though, so the changed values and the notes both travel on. If a terminal is started that way and the user runs our program from it, the new process finds notes that it never wrote, and the early return in NoteAsFound protects them. Nothing in the code at load time asks whether such a note still fits the variable beside it.

Take QT_QUICK_BACKEND, which the browser part of the program sets to "software" when it is not set already. Suppose it was unset at first, so the note reads "unset". In the terminal that inherited this, the user exports QT_QUICK_BACKEND=rhi and starts the program. Today the note "unset" survives the load, and the programs started from there get no QT_QUICK_BACKEND at all, although this process found "rhi". If the user exports nothing, the value is still "software", and the note "unset" gives the right result, because "software" was only ever our workaround.

These two cases decide the approach. Discarding every inherited note at load would fix the first and break the second, because our own workaround would then be taken for the user's setting and handed on. Tagging the notes with a process id has the same flaw: it says who wrote a note, but not whether the variable has been touched since. What separates the cases is whether the variable still has the value that we left it with, so that is what I need to record.

So SetForThisProcessOnly writes a second entry after each change, under PLENK_LEFT_AS_ and the variable's name, in the same "set:<value>" or "unset" form. I read the value back with getenv instead of using the requested one, so the record describes what is really in the environment even if setenv failed. One small function, Described, produces the form for the note, for the new record and for the comparison, so the three cannot drift apart. The format of the existing notes does not change. That matters because a library with its own copy of this code shares them.

The comparison runs once at load, before the notes for kSetByLibrariesForThemselves are taken. For each PLENK_LEFT_AS_ entry it compares the recorded state with the variable's present one, and on a difference it removes both entries. In the example the record is "set:software" and the present state is "set:rhi", so both go and children get "rhi". With the value untouched, both sides are "set:software", the note "unset" stays, and children still get no variable. A variable that the user removed counts as changed too, because "unset" differs from "set:software". I collect the names first and call unsetenv afterwards, because unsetenv rearranges the array that the loop is walking.

Some cases stay as they are on purpose. A variable that the user sets to exactly our workaround's value cannot be told apart from the workaround, so its note is kept. force_s3tc_enable gets a note at load but no record of a value that we left, unless someone passes it to SetForThisProcessOnly, so an inherited note for it also stays. Keeping the note is the cautious choice there, since the web engine changes that variable without telling us.

A library that carries its own copy of this code and is loaded later runs the same check inside the running process. If some code has meanwhile changed one of our variables with a plain setenv, the note is dropped then, and children get the newer value. I think that is the right reading, as the present value is no longer our workaround. Doing the check on every call to ChildEnvironment would be a wider change in behaviour than this problem needs, so I keep it at load. The last loop of ChildEnvironment also has to skip the new entries, or each child would receive them.

A test needs a fresh process, because the check runs at load. It should start a small program with a note, a record and a differing value in its environment, and expect its children to get that value. A second start with a matching value should still give children the noted state. An in-process test can call SetForThisProcessOnly and check that no name in the result of ChildEnvironment begins with PLENK_LEFT_AS_.

@@ -17,17 +17,56 @@
 constexpr char kWasSet[] = "set:";
 constexpr char kWasUnset[] = "unset";
 
+// What we last left such a variable as, in the same form and beside it
+// too. A program that a library starts with our whole environment gets
+// the notes with it: there this tells a variable that is still as we set
+// it from one that somebody has set anew since.
+constexpr char kLeftAsPrefix[] = "PLENK_LEFT_AS_";
+
 std::mutex g_lock;
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A variable's value as the notes hold it; null: the variable is not set.
+std::string Described(const char* value)
+{
+    return value ? std::string(kWasSet) + value : std::string(kWasUnset);
+}
 
 // The first note of a variable wins: it holds the value from before any change.
 void NoteAsFound(const std::string& name)
 {
     const std::string asFound = kAsFoundPrefix + name;
     if (std::getenv(asFound.c_str())) return;
-    const char* now = std::getenv(name.c_str());
-    setenv(asFound.c_str(), now ? (std::string(kWasSet) + now).c_str() : kWasUnset, 1);
+    setenv(asFound.c_str(), Described(std::getenv(name.c_str())).c_str(), 1);
+}
+
+// Read back from the environment, so that it holds what is there even if
+// the change failed.
+void NoteLeftAs(const std::string& name)
+{
+    const std::string leftAs = kLeftAsPrefix + name;
+    setenv(leftAs.c_str(), Described(std::getenv(name.c_str())).c_str(), 1);
+}
+
+// Forgets the notes of each variable that is no longer as we left it: its
+// value now is somebody's choice, not our workaround, and counts as found.
+void DropNotesOfVariablesSetAnew()
+{
+    constexpr std::size_t kPrefixLength = sizeof kLeftAsPrefix - 1;
+    std::vector<std::string> setAnew;
+    for (char** each = environ; each && *each; ++each) {
+        const std::string entry = *each;
+        if (entry.rfind(kLeftAsPrefix, 0) != 0) continue;
+        const std::string name = NameOf(entry.substr(kPrefixLength));
+        const std::string leftAs = entry.substr(entry.find('=') + 1);
+        if (leftAs != Described(std::getenv(name.c_str()))) setAnew.push_back(name);
+    }
+    // Only now: unsetenv moves the entries that the loop above walks.
+    for (const std::string& name : setAnew) {
+        unsetenv((kAsFoundPrefix + name).c_str());
+        unsetenv((kLeftAsPrefix + name).c_str());
+    }
 }
 
 // What a library of the program sets in the process's environment for
@@ -38,6 +77,7 @@
 
 [[maybe_unused]] const bool g_notedAtLoad = [] {
     std::lock_guard<std::mutex> hold(g_lock);
+    DropNotesOfVariablesSetAnew();
     for (const char* name : kSetByLibrariesForThemselves) NoteAsFound(name);
     return true;
 }();
@@ -54,6 +94,7 @@
         setenv(name.c_str(), value->c_str(), 1);
     else
         unsetenv(name.c_str());
+    NoteLeftAs(name);
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added)
@@ -78,6 +119,7 @@
     }
     for (char** each = environ; each && *each; ++each) {
         const std::string entry = *each;
+        if (entry.rfind(kLeftAsPrefix, 0) == 0) continue;  // a note of ours, too
         if (entry.compare(0, kPrefixLength, kAsFoundPrefix) != 0) place(entry);
     }
     return entries;
